Pressing OK in the Format Cells dialog can change cells in ways nobody asked for. Bottom-aligned cells become top-aligned and a 9.75 point font becomes 10, because the dialog shows those looks as "top" and "10". When the vertical alignment or font size still matches what the dialog shows for the selection, such cells should keep their own. Newly chosen values should still reach the whole selection.

valuesOf loses information in two fields. Every vertical alignment other than VAlign::Centre becomes VAlign::Top, so a VAlign::Bottom cell reads as top, and the font size goes through CLng, so 9.75 reads as "10". applyFormatCells does not take this into account: it writes v.vertical whenever the optional is filled and writes the size whenever it is above 4. A user who opens the dialog only to change the text colour therefore also realigns and resizes the cells. The horizontal alignment does not have this problem, because HAlign has only the three values that valuesOf keeps apart.

The simplest remedy would be to skip any cell that already reads as the requested value. That is wrong for a mixed selection. If one cell is bottom and another is centre, the vertical value is undecided, and a user who then picks top means both cells, yet the bottom cell would be skipped. Reading bottom as undecided would avoid the loss, but the dialog would then show no vertical alignment for an ordinary bottom-aligned cell. So I want to know whether the value was left alone, and applyFormatCells can find out by calling readFormatCells on the grid before it writes and comparing the two fields. The signature stays the same, so the dialog keeps calling it as it does now.

I still test each cell inside the lambda as well. applyStyle on whole columns also changes the look that later rows receive, and the reading covers only the existing cells of the block. A column look that reads differently from the dialog value should be written as it is today. For that test I need the same two conversions as valuesOf, so they become small helpers used in both places, and the reading and the comparison cannot drift apart.

Take a single cell with VAlign::Bottom and 9.75 points, whose values are read and applied unaltered. Today it ends up with VAlign::Top and 10 points; with the check, both fields match the reading and the cell keeps bottom and 9.75. Now take a bottom cell at 9.75 and a centre cell at 12. Both fields read as undecided, so choosing top and "10" differs from the reading, and both cells become top and 10 points, exactly as now.

One ambiguity remains: choosing top for cells that the dialog already shows as top counts as leaving the value alone, and so does entering "10" over a displayed "10". The values carry no record of a click, and keeping the cell's own look is the safer interpretation. The cost is one more pass over the selected block for each apply, the same work as filling the dialog. A test should pin down the unaltered round trip for a bottom-aligned 9.75 point cell, the mixed selection that receives top and "10", and an ordinary size change such as "14" on a 9.75 point cell, which must still be written.

@@ -39,19 +39,27 @@
   return kFontStyles[(font.bold ? 2 : 0) + (font.italic ? 1 : 0)];
 }
 
+VAlign shownVertical(VAlign align) {
+  // The dialog knows only top and centre, so bottom is read as top.
+  return align == VAlign::Centre ? VAlign::Centre : VAlign::Top;
+}
+
+std::string shownSize(double size) {
+  // Sizes are compared as whole points, so cells of 9.75 and 10 points both read "10" and count as
+  // equal.
+  return std::to_string(platform::CLng(size));
+}
+
 FormatCellsValues valuesOf(const CellStyle& s) {
   FormatCellsValues v;
-  // Any alignment other than centre or right is read as left, and below any vertical one other
-  // than centre as top.
+  // Any alignment other than centre or right is read as left.
   v.horizontal = s.hAlign == HAlign::Centre ? HAlign::Centre : s.hAlign == HAlign::Right ? HAlign::Right : HAlign::Left;
-  v.vertical = s.vAlign == VAlign::Centre ? VAlign::Centre : VAlign::Top;
+  v.vertical = shownVertical(s.vAlign);
   v.wrap = s.multiLine;
   v.underline = s.font.underline;
   v.fontName = s.font.name;
   v.fontStyle = styleName(s.font);
-  // Sizes are compared as whole points, so cells of 9.75 and 10 points both read "10" and count as
-  // equal.
-  v.fontSize = std::to_string(platform::CLng(s.font.size));
+  v.fontSize = shownSize(s.font.size);
   v.fore = {s.foreColour, s.foreColour, false};
   v.back = {s.backColour, s.backColour, false};
   return v;
@@ -85,13 +93,19 @@
 void applyFormatCells(GridModel& grid, const FormatCellsValues& v) {
   const std::string fontName = platform::Trim(v.fontName);
   const double size = platform::Val(v.fontSize);
+  // A vertical alignment or size still equal to the reading was left alone. It may stand for a
+  // bottom alignment or a fractional size, which the cells then keep.
+  const FormatCellsValues shown = readFormatCells(grid);
+  const bool verticalLeft = v.vertical == shown.vertical;
+  const bool sizeLeft = v.fontSize == shown.fontSize;
   // Stays -1 for an empty or unknown style name, which leaves bold and italic as they are.
   int styleIndex = -1;
   for (int i = 0; i < 4; ++i)
     if (v.fontStyle == kFontStyles[i]) styleIndex = i;
   grid.applyStyle(sheetSelection(grid), [&](CellStyle& s) {
     if (v.horizontal) s.hAlign = *v.horizontal;
-    if (v.vertical) s.vAlign = *v.vertical;
+    // Each look is tested too: whole columns also pass the look of later rows, which was not read.
+    if (v.vertical && !(verticalLeft && shownVertical(s.vAlign) == *v.vertical)) s.vAlign = *v.vertical;
     if (v.wrap) s.multiLine = *v.wrap;
     if (!fontName.empty()) s.font.name = fontName;
     if (styleIndex >= 0) {
@@ -101,7 +115,7 @@
     }
     // An undecided size reads as 0 and is skipped. The upper limit is tested in refusedFontSize,
     // not here.
-    if (size > 4) s.font.size = size;
+    if (size > 4 && !(sizeLeft && shownSize(s.font.size) == v.fontSize)) s.font.size = size;
     if (v.underline) s.font.underline = *v.underline;
     if (!v.fore.unchanged) s.foreColour = v.fore.chosen;
     if (!v.back.unchanged) s.backColour = v.back.chosen;
